When a reset to default has nothing to store, `ResetToDefault` always says that every selected component holds the default already. That is untrue when the default could not be determined, because the component's class cannot be made afresh or its fresh object has no matching property. The person is then told that a value is the default when nobody knows whether it is. In that case the message should say that the default is not known and for which classes, and whether the rest of the selection already holds it. Outcome status, undo history and stored values stay as they are.

`ResetToDefault` compares each selected component with a fresh object of its class and gathers the components that differ into batches. If no batch has holders, the transaction is empty and the outcome's message is "Every selected component holds the default of " followed by the path and " already." That sentence is the only explanation for an empty transaction, yet an empty transaction has more than one cause.

The loop over `FSelection` drops a component silently in several situations. If `pristine.Of` gives a null pointer, the class cannot be made and the whole component is skipped. If `batch.Start.Prop` is null, the path leads nowhere in the fresh object. If `PlaceOf` finds nothing in the component, or finds a different `Prop` than in the fresh object, there is no pair of values to compare. Only the last operand of that condition, `HoldsSame`, actually establishes that the component holds the default. The message treats all of these as if `HoldsSame` had answered true.

Take one selected component of a class `TGauge` that cannot be made, and a reset of `Width`. Today `fresh` is null, nothing is gathered, and the message reads "Every selected component holds the default of Width already.", whatever `Width` holds. With the distinction in place it reads "The default of Width is not known for TGauge." If a second component of another class is selected too and its `Width` equals its class's default, the message becomes "The default of Width is not known for TGauge; every other selected component holds it already." When every comparison succeeds and finds equal values, the existing sentence stays word for word.

I name classes rather than components, because the missing default is mostly a property of the class, and a selection can run to thousands of components of a few classes. A small collector next to the other helpers keeps each class once, in selection order, together with a count of the components concerned. Comparing that count with `FSelection.size()` decides whether the clause about the others belongs in the sentence. Counting classes would not do for that, since two components of one class can differ in whether their sub-object matches the fresh one.

For a sub-object, one component goes through several paths, and more than one of them can be without a default. The component must still be counted once, otherwise the count could reach the selection's size while some component does hold the default. So I keep a flag per component, `known`, and report the component after its paths are done. The message then speaks of `rowPath`, the row the person asked to reset: if one of its sub-properties has no known default, the default of the row as a whole is not known either.

I considered refusing the reset as soon as one class has no default, in the way the code already refuses when `ShownAt` gives no text. That would take away a reset that works today: in a mixed selection, the components with a known default that differ are stored, and the others are left alone. I keep that behaviour, so the new information is used only where the transaction is empty. An accepted reset is also the wrong place for it, because `TEditOutcome` documents `Message` for refused and not applicable outcomes.

The status stays `NotApplicable`, because the new branch only chooses the text and leaves `outcome.Status` at its default. The studio asks `CanResetToDefault` before offering a reset and calls `ResetToDefault` to carry it out, and neither signature changes. A caller notices the different wording in these cases and nothing else. It still has to be checked that no existing test expects the old sentence for a class that cannot be made.

A test should pin down four things: the unchanged sentence for a selection that holds its defaults; the new sentence for a single component of a class that cannot be made; the added clause when another component holds its default; and two components of the same such class, where the class appears once and the clause is absent. With two different classes of that sort, the names should be joined by "and" in selection order. In each of these the outcome should be not applicable and the undo history should gain no step.

@@ -2,7 +2,8 @@
 // of its property, and putting a class's default back, as one edit through the registered
 // editors. The defaults are read from a fresh object of each selected class, shown by the very
 // editor the row has, and stored by giving that text to the editor of each component: a value
-// the editor would refuse is refused here too, and nothing is stored then.
+// the editor would refuse is refused here too, and nothing is stored then. A reset that finds
+// nothing to store tells classes whose default is not known from components that hold theirs.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -86,6 +87,32 @@
   std::unordered_map<TypInfo::TClass, std::unique_ptr<Classes::TPersistent>> FObjects;
 };
 
+// The selected components that a reset knows no default for: how many, and of which classes.
+// Each class is named once, in selection order, however many of its components are selected.
+class TUnknownDefaults {
+ public:
+  void Add(const Classes::TPersistent& component) {
+    ++FCount;
+    const TypInfo::TClass info = TypInfo::ClassInfo(&component);
+    if (std::find(FClasses.begin(), FClasses.end(), info) == FClasses.end())
+      FClasses.push_back(info);
+  }
+  std::size_t Count() const { return FCount; }
+  // "TGauge", "TGauge and TDial", "TGauge, TDial and TKnob".
+  std::string ClassNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < FClasses.size(); ++i) {
+      if (i > 0) names += i + 1 == FClasses.size() ? " and " : ", ";
+      names += FClasses[i]->Name;
+    }
+    return names;
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::vector<TypInfo::TClass> FClasses;
+};
+
 bool HasSubObject(const TInspectorRow& row) {
   return row.Editor != nullptr && row.Editor->GetPropType()->Kind == TypInfo::tkClass;
 }
@@ -188,11 +215,16 @@
   std::vector<TBatch> batches;
   std::map<std::pair<const Classes::TPersistent*, std::size_t>, std::size_t> batchOf;
   std::vector<std::string> names;
+  TUnknownDefaults unknown;
   for (TFormComponent* component : FSelection) {
     Classes::TPersistent* object = component->Object.get();
     Classes::TPersistent* fresh = pristine.Of(*object);
-    if (fresh == nullptr) continue;  // a class that cannot be made has no default to give
+    if (fresh == nullptr) {  // a class that cannot be made has no default to give
+      unknown.Add(*object);
+      continue;
+    }
     bool changes = false;
+    bool known = true;
     for (std::size_t p = 0; p < paths.size(); ++p) {
       auto [entry, isNew] = batchOf.try_emplace({fresh, p}, batches.size());
       if (isNew) {
@@ -200,13 +232,18 @@
         batches.push_back({start.value_or(TPlace{}), p, {}});
       }
       TBatch& batch = batches[entry->second];
-      if (batch.Start.Prop == nullptr) continue;
-      const std::optional<TPlace> own = PlaceOf(object, paths[p]);
-      if (!own || own->Prop != batch.Start.Prop || HoldsSame(*own, batch.Start)) continue;
+      const std::optional<TPlace> own =
+          batch.Start.Prop != nullptr ? PlaceOf(object, paths[p]) : std::nullopt;
+      if (!own || own->Prop != batch.Start.Prop) {
+        known = false;  // the path does not lead to one property in both objects
+        continue;
+      }
+      if (HoldsSame(*own, batch.Start)) continue;
       batch.Holders.push_back(own->Holder);
       changes = true;
     }
     if (changes) names.push_back(component->Name);
+    if (!known) unknown.Add(*object);
   }
   TEditTransaction transaction;
   for (const TBatch& batch : batches) {
@@ -231,7 +268,14 @@
     transaction.Add(std::move(editor), batchPath, *text);
   }
   if (transaction.Empty()) {
-    outcome.Message = "Every selected component holds the default of " + rowPath + " already.";
+    if (unknown.Count() == 0) {
+      outcome.Message = "Every selected component holds the default of " + rowPath + " already.";
+      return outcome;
+    }
+    outcome.Message = "The default of " + rowPath + " is not known for " + unknown.ClassNames();
+    if (unknown.Count() < FSelection.size())
+      outcome.Message += "; every other selected component holds it already";
+    outcome.Message += ".";
     return outcome;
   }
   TStepName reset;
